When a change of several files fails halfway and a file already replaced cannot be put back, the error names that file but not why. A newly created file is also described as replaced, and is reported even if it is already gone. The player should learn the reason for each such file, and whether to repair or delete it, without false warnings.

The rollback loop in `replaceFilesAtomically` reduces each attempt to one boolean, `undone`. For a file with old content, it negates the result of `saveFileAtomically`. That result is an optional holding the reason for a failure, so the negation discards the very text the player needs. For a file that did not exist before, the static `QFile::remove` returns only true or false, so there is no reason to pass on. Both failures then append the same clause, "已被替换，未能改回原样", after the file's path.

That clause is also wrong for a new file. Nothing was replaced there, and the remedy is to delete the file, not to restore its content. A false result from `QFile::remove` does not prove that anything is left behind either: if another program has already deleted the new file, the state is what it was before the change, yet the player is warned about it. This message matters because it describes files left in a mixed state, which the player may have to repair by hand.

I want one helper, `putBack`, that takes the path and the optional old bytes and returns nothing on success, or a finished clause on failure. Putting both branches inside the loop would also work, but the loop already sits inside the commit loop, and the two cases need different wording. With the helper, the loop only joins clauses to `error.reason`. For removal I use a `QFile` object instead of the static call, because its `errorString()` keeps the system's explanation, which `reasonFor` can put into the player's words. I pass path and reason to `arg` together, so a percent sign in a path cannot be taken for a placeholder. The existing wording for replaced files stays as the start of the new clause.

Suppose `/p/a` is replaced, the next commit fails, and restoring `/p/a` fails with some reason R. Today the error gains "；/p/a 已被替换，未能改回原样" and R is lost. With the helper it gains "；/p/a 已被替换，未能改回原样：R". Now suppose `/p/c` was new and another program deletes it before the rollback. Today `QFile::remove` returns false and the error claims that `/p/c` was replaced and not restored. With the helper, `made.exists()` is false, so no clause is added. If `/p/c` is still there and cannot be removed, the clause says "是新建的，未能删除" followed by the reason.

The original commit failure stays at the front of `error.reason`, and the rollback still goes on to the remaining files after one fails. The profile session is a caller of `replaceFilesAtomically`; the signature does not change, so only the text it receives differs. A test should pin down three outcomes: a failed restore carries its reason, a new file that cannot be removed gets the deletion wording with its reason, and a new file already gone adds nothing. Provoking a commit failure after the temporary files are written is awkward, so such a test probably needs the target or its folder to change between the two steps.

@@ -136,6 +136,23 @@
     }
     return std::nullopt;
 }
+
+// Puts one file of a failed change back: its old bytes, or no file where there
+// was none. When that fails, returns what is left on the disk, and why.
+std::optional<QString> putBack(const QString &path, const std::optional<QByteArray> &old)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (old) {
+        if (const auto why = saveFileAtomically(path, *old))
+            return QStringLiteral("%1 已被替换，未能改回原样：%2").arg(shown, *why);
+        return std::nullopt;
+    }
+    QFile made(path);
+    // A new file that is gone already is as it was before the change.
+    if (made.remove() || !made.exists())
+        return std::nullopt;
+    return QStringLiteral("%1 是新建的，未能删除：%2").arg(shown, reasonFor(made.errorString(), path));
+}
 } // namespace
 
 std::optional<QString> saveFileAtomically(const QString &path, const QByteArray &bytes)
@@ -177,9 +194,8 @@
             pending[j].out->cancelWriting();
         for (size_t j = 0; j < i; ++j) {
             const Pending &done = pending[j];
-            const bool undone = done.old ? !saveFileAtomically(done.path, *done.old) : QFile::remove(done.path);
-            if (!undone)
-                error.reason += QStringLiteral("；%1 已被替换，未能改回原样").arg(QDir::toNativeSeparators(done.path));
+            if (const auto left = putBack(done.path, done.old))
+                error.reason += QStringLiteral("；") + *left;
         }
         return error;
     }
